Pressing OK in the Windows Cabrillo header dialog can blank header texts the operator never touched. If a control is missing, or refuses an entry or its text while the dialog opens, the dialog still comes up as though nothing happened. If a control hands back none of the text it reports when OK is pressed, that text is stored as empty. OK should store all of the texts or none. A dialog that cannot show every text should count as not confirmed, and a failed read on OK should leave the dialog open with an audible warning.

The dialog moves the header texts in two directions. `ShowTexts` puts them into the controls at `WM_INITDIALOG`, and `TakeTexts` copies them back when `IDOK` arrives. Neither direction can report a failure: both functions return `void`, and the results of `SetDlgItemTextA` and `CB_ADDSTRING` are dropped. The procedure therefore ends with `IDOK` whatever happened on the way, and `RunHeaderDialogWin32` returns true for it.

The harm comes from `ControlText`, which uses the empty string for two different situations. A control the operator left empty gives "", and that is right. A control that does not exist also gives "", because `GetWindowTextLengthA` returns 0 for a null handle. So does a control that reports a length but copies nothing, because `text.resize` then gets 0. `TakeTexts` assigns that "" straight into the `Cabrillo`, so a failed read looks the same as the operator clearing the field. `RunHeaderDialogWin32` promises that after true every text holds its control's whole text, and this breaks that promise.

Take a list whose text is "HIGH" and whose control is missing from the dialog. Today `SendDlgItemMessageA` returns 0 for `CB_ADDSTRING` and 0 again for `CB_SELECTSTRING`. Since 0 is not `CB_ERR`, even the `SetDlgItemTextA` fallback is skipped and the list looks as if it had selected its first entry. On OK, `ControlText` returns "" and "HIGH" is gone. With the new code, `GetDlgItem` returns null, `ShowTexts` returns false, the dialog ends with -1 and the text stays "HIGH".

The second example is a read that fails after the dialog has opened properly. Say a control reports a length of 12, but `GetWindowTextA` returns 0. Today the buffer of 13 characters is resized to 0 and the field becomes "", while the fields before it in the loop have already been overwritten. With the new code, `ReadControlText` returns false, `TakeTexts` discards its working copy, and the `Cabrillo` keeps every text it had before OK.

That example is also why checking each read is not enough on its own. `TakeTexts` writes into the caller's object field by field, so stopping at a failure halfway would leave a mix of new and old texts. I read into a separate `HeaderTexts` that starts as a copy of the current texts, and I assign it only once every read has succeeded. The assignment goes through the `HeaderTexts` base of `Cabrillo`, so only the texts are replaced and the pointer to the operator that `Cabrillo` also holds is not involved.

For the opening, the missing control needs an explicit check. The message results cannot reveal it, because 0 is also a valid index for an added or selected entry. Once the handle is known, it makes sense to use it with `SendMessageA` and `SetWindowTextA` rather than look the control up by id each time. `CB_ADDSTRING` reports its failures as negative values, `CB_ERR` and `CB_ERRSPACE`, so testing for less than 0 covers both. `CB_SELECTSTRING` keeps its present meaning: `CB_ERR` there means that no entry begins with the text, which is normal and leads to the text being set in the edit part.

When `ShowTexts` fails, I end the dialog from `WM_INITDIALOG`. `EndDialog` is allowed there, and the window then closes before the operator sees it. The value is -1, which `DialogBoxParamA` itself returns for a dialog it cannot create, so both cases reach `RunHeaderDialogWin32` in the same form. The comparison with `IDOK` already turns that into false. The alternative is to open the dialog anyway and skip the broken field on OK, but then the operator would confirm a header with a part they never saw.

A failed read on OK calls for a different answer. By then the operator may have typed a good deal, and ending the dialog as cancelled would throw all of it away. I keep the dialog open, so OK can be tried again and CANCEL still works. A button that does nothing would be confusing, so `MessageBeep` gives a signal. A message box would need new wording for a case that is probably rare, and I do not think it is worth that.

One boundary is deliberate. A reported length of 0 from an existing control still counts as an empty text and not as a failure, because that is exactly what an emptied field reports. Consulting `GetLastError` could in theory separate the two, but a stale or unrelated error code could then block OK on a field that really is empty. An operator who clears a field and presses OK must still get "" back.

Callers need no change. `RunHeaderDialog` on the Windows operator simply passes the bool on, and false already means that the texts are as they were. A test should pin down that OK on an unchanged dialog still returns true, that a cleared field comes back empty, and that CANCEL leaves the texts alone. The failure paths can be pinned by destroying one control from a hook or timer while the dialog is open. OK must then leave the dialog open, and after CANCEL every text must have its old value.

@@ -1,12 +1,13 @@
 // The Cabrillo header dialog as the Win32 dialog resource 101. The resource
 // holds the layout; the controls get their entries and texts from the table
 // of header_fields.h when the dialog opens, and the texts go back to the
-// `Cabrillo` only when the operator presses OK.
+// `Cabrillo` only when the operator presses OK, and then all of them or none.
 #include "cabrillo/ui/win32/header_dialog_win32.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "cabrillo/ui/cabrillo_dialog.h"
 #include "cabrillo/ui/header_form.h"
@@ -15,53 +16,76 @@
 
 namespace {
 
-// A control's whole text, however long.
-std::string ControlText(HWND dialog, int id) {
+// Reads a control's whole text, however long. False when the control is
+// missing or hands out nothing of the text it reports; an empty control is
+// no failure.
+bool ReadControlText(HWND dialog, int id, std::string& text) {
   const HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return false;
   const int length = GetWindowTextLengthA(control);
-  if (length <= 0) return "";
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (length <= 0) {
+    text.clear();
+    return true;
+  }
+  text.assign(static_cast<std::size_t>(length) + 1, '\0');
   const int copied = GetWindowTextA(control, &text[0], length + 1);
   text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return text;
+  return copied > 0;
 }
 
 // Fills the lists (a sorted list sorts the entries itself) and gives every
 // control its text. A list selects the first entry that begins with its
 // text, ignoring case; when none does, the text stands unselected in the
 // list's edit part. An empty text leaves the list without a selection.
-void ShowTexts(HWND dialog, const Cabrillo& texts) {
+// False when a control is missing or refuses an entry or its text.
+bool ShowTexts(HWND dialog, const Cabrillo& texts) {
   for (const HeaderField& field : HeaderFields()) {
     const std::string& text = texts.*field.text;
+    // Messages to a missing control return 0, which is also a valid index.
+    const HWND control = GetDlgItem(dialog, field.id);
+    if (control == nullptr) return false;
     if (!IsList(field.kind)) {
-      SetDlgItemTextA(dialog, field.id, text.c_str());
+      if (!SetWindowTextA(control, text.c_str())) return false;
       continue;
     }
     for (const std::string& entry : field.entries) {
-      SendDlgItemMessageA(dialog, field.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+      // Negative for both CB_ERR and CB_ERRSPACE.
+      if (SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str())) < 0) return false;
     }
     if (text.empty()) continue;
-    const LRESULT selected = SendDlgItemMessageA(dialog, field.id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                                 reinterpret_cast<LPARAM>(text.c_str()));
-    if (selected == CB_ERR) SetDlgItemTextA(dialog, field.id, text.c_str());
+    const LRESULT selected = SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(text.c_str()));
+    if (selected == CB_ERR && !SetWindowTextA(control, text.c_str())) return false;
   }
+  return true;
 }
 
 // Copies every control's text back: an edit field's, or a list's edit part.
-void TakeTexts(HWND dialog, Cabrillo& texts) {
-  for (const HeaderField& field : HeaderFields()) texts.*field.text = ControlText(dialog, field.id);
+// False, with all the texts as they were, when one of them cannot be read.
+bool TakeTexts(HWND dialog, Cabrillo& texts) {
+  HeaderTexts taken = texts;
+  for (const HeaderField& field : HeaderFields()) {
+    if (!ReadControlText(dialog, field.id, taken.*field.text)) return false;
+  }
+  static_cast<HeaderTexts&>(texts) = std::move(taken);
+  return true;
 }
 
 INT_PTR CALLBACK HeaderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      ShowTexts(dialog, *reinterpret_cast<const Cabrillo*>(lParam));
+      // -1 is also what DialogBoxParamA returns for a dialog it cannot create.
+      if (!ShowTexts(dialog, *reinterpret_cast<const Cabrillo*>(lParam))) EndDialog(dialog, -1);
       return TRUE;
     case WM_COMMAND:
       // The dialog manager turns Escape and the close box into IDCANCEL.
       if (LOWORD(wParam) == IDOK) {
-        TakeTexts(dialog, *reinterpret_cast<Cabrillo*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+        // After a failed read the dialog stays open with what was typed.
+        if (!TakeTexts(dialog, *reinterpret_cast<Cabrillo*>(GetWindowLongPtrA(dialog, DWLP_USER)))) {
+          MessageBeep(MB_ICONERROR);
+          return TRUE;
+        }
         EndDialog(dialog, IDOK);
         return TRUE;
       }
